With option X, a report goes only to its file, because no printer is involved. If that file cannot be written, the output screen still closes as if all had gone well, and the operator goes away without a report and without knowing it.

In that case the operator should see an error saying that the report file could not be written. The output screen should stay open with the chosen range, so that F5 can try again and Esc can leave. This applies to all the report screens. Without option X, a report file that fails should stay unreported, as today.

The problem starts in `runReport`. It builds a `ReportOutput`, lets the writer fill it, and calls `out.finish(...)`, whose result it throws away. `finish` returns false when the report file could not be written, so the one piece of information about a failed write ends there. The function returns `void`, and nothing above it can tell a saved report from a lost one.

The comment above that call explains why the result is ignored: the printer has had the lines all the same. That holds only when there is a printer. A few lines earlier the same function passes a null printer when `s.optionX` is set, and the comment there says that the output then only gathers bytes for the file. With option X the file is the only copy, so the reason for staying silent does not apply.

The screen makes it worse. On F5, `FieldsScreen::key` calls `report_()` and then returns false whatever happened, which closes the screen. The writers also put up their closing message when they reach their end, and that happens before `finish` tries to write the file. The operator therefore sees a report that finished and a screen that closed, which is exactly what a successful run looks like.

Take a scene report with option X, top 5 and count 3, in a show directory that cannot be written. Today the writer gathers its lines, `finish` returns false, the value is dropped, `report_()` returns and `key` returns false. Nothing on the way mentions the file. Since `finish` replaces the old file in one step, an earlier report of the same name probably survives the failure, and the operator could take it for the new one.

With the change, the same input still reaches `finish` and still gets false, but `runReport` now keeps that value. It finds that the printer pointer is null, shows an error on the window and returns `Outcome::Lost`. The F5 branch sees that the outcome is not `Delivered`, sets `redraw_` and returns true. The screen stays open with 5 and 3 still in place, and a second F5 runs the report again.

The second case to keep in mind is the same failed write without option X. The printer pointer is then not null, so `runReport` returns `Outcome::Delivered` even though `finish` gave false, and F5 closes the screen without a message. That is today's behaviour. I leave it alone on purpose, because the existing comment states it as a decision and the lines did go to the printer.

I considered only showing the message inside `runReport` and letting the screen close as before. That would be smaller, since none of the callers would change. But the operator would land back in the menu and have to open the screen again, and any range entered there would have to be typed a second time. A failed write is often something that can be put right, such as a missing or full medium, so trying again from the same screen is the natural next step.

For the return value I prefer a small enum to a bool. The file already has `Entry` with `Keep` and `Reject` for what a screen makes of an input, and `Outcome` with `Delivered` and `Lost` follows the same pattern. A bool would invite the reading that true means the file was written, which is wrong for the printer case, where a failed file still counts as delivered.

The condition tests the printer pointer instead of asking `s.optionX` a second time. What matters is whether anything besides the file received the lines, and the pointer handed to `ReportOutput` answers that directly. Naming it as a local keeps the conditional expression as it is, so `reportPrinter` is still not called with option X and no printer is made for the sake of this check.

The order of the calls matters. The error has to come after `finish`, because only then is the result known, and that also puts it after the writer's closing message, so the last thing shown is the true state. I use `ui::showErrorText`, which takes the screen, the window and the text. It probably waits for a key, which should be checked. If it does not, the message should still remain in view, because the screen is no longer closed right behind it.

A report that the operator stops needs no third outcome. With a null printer the status check never stops a report, so an early return by the writer for that reason belongs to the printer case. There the result is `Delivered` whatever `finish` says, and the screen closes as it does now. The file still holds the lines up to that point when it can be written.

Staying open needs little from the screen itself. The report lambdas capture the caller's locals by reference, so `top` and `count`, `first` and `last`, or `program` keep their last accepted values for the next F5. I set `redraw_` because the writer has been using the same window, and the fields should be drawn again in case anything overwrote them. The screens without fields work too, since F5 is handled before the `fields_.empty()` test, and there the operator still has F5 and Esc.

Every report lambda now has to return what `runReport` returns, because the F5 branch compares the result. That is one word in each of the scene, chase, cue, timer and patch screens. The compiler helps here: a lambda that forgot the `return` would yield `void`, and the comparison with `Outcome::Delivered` would not compile. The comment on `FieldsScreen` that says F5 leaves the screen also has to change, because that is no longer always so.

A test should set option X, point the show directory at a place that cannot be written, and press F5 on one output screen. It should find the error text, then make the directory writable, press F5 again and find the file with the range entered before. A second test should do the failing write with a simulated printer and check that the screen closes without the message and that the printer received the lines. A screen without fields, such as the patch one, deserves the failing case as well, followed by Esc to show that it can still be left.

@@ -82,9 +82,15 @@
 // refused with the range error and the old value left.
 enum class Entry { Keep, Reject };
 
+// How a report ended. Delivered: the printer was given the lines or the
+// file holds them. Lost: there was no printer and the file could not be
+// written, so the operator has nothing to show for the run.
+enum class Outcome { Delivered, Lost };
+
 // The screen shared by the output screens: fields left and right, digits
 // start an entry. `accept` gets the index of the field and the entered
-// text; `report` runs on F5, which leaves the screen.
+// text; `report` runs on F5 and returns its Outcome. A delivered report
+// leaves the screen, a lost one keeps it open for another try.
 template <class Accept, class Report>
 class FieldsScreen : public ui::Screen {
  public:
@@ -100,8 +106,12 @@
     if (key == ui::kKeyEsc) return false;
     if (key == ui::fKey(5)) {
       // The report runs to its end inside this key call, and only then does the screen close.
-      report_();
-      return false;
+      if (report_() == Outcome::Delivered) return false;
+      // The report is lost and the operator has been told. The screen stays with its range, so
+      // that F5 can send the same report again once the cause is put right. The writer has used
+      // the window in the meantime, so the fields are drawn afresh.
+      redraw_ = true;
+      return true;
     }
     // Without fields only Esc and F5 act. The test also keeps the modulo and the index below from
     // meeting a size of zero.
@@ -156,19 +166,26 @@
   ui::runScreen(s.screen, screen);
 }
 
-// Runs one report into its file and the printer.
+// Runs one report into its file and the printer. When it returns Lost, the
+// operator has already seen the error.
 template <class Writer>
-void runReport(control::ScreenServices& s, ui::Window& w, const std::string& fileName,
-               Writer write) {
+Outcome runReport(control::ScreenServices& s, ui::Window& w, const std::string& fileName,
+                  Writer write) {
   // With option X the output gets a null printer and only gathers bytes for the file;
   // reportPrinter is then not called, so no printer is made.
-  ReportOutput out(s.screen, w, s.optionX ? nullptr : &reportPrinter(s));
+  platform::Printer* const printer = s.optionX ? nullptr : &reportPrinter(s);
+  ReportOutput out(s.screen, w, printer);
   // The writer may return early when the operator stops it. finish() runs all the same, so the job
   // is ended and the file holds the lines up to that point.
   write(out);
-  // A report file that cannot be written is not reported: the printer has
-  // had the lines all the same.
-  out.finish(s.files.files(), s.showDirectory, fileName);
+  const bool written = out.finish(s.files.files(), s.showDirectory, fileName);
+  // With a printer, a report file that cannot be written is not reported:
+  // the printer has had the lines all the same.
+  if (written || printer != nullptr) return Outcome::Delivered;
+  // Without one the file was the only copy. The writer has shown its closing message before the
+  // file was tried, so the error has to come after it, as the last word on this report.
+  ui::showErrorText(s.screen, w, sjis("ﾚﾎﾟｰﾄﾌｧｲﾙに書き込めません"));
+  return Outcome::Lost;
 }
 
 const char* printWord(bool optionX) { return optionX ? "レポート出力" : "印刷"; }
@@ -248,7 +265,7 @@
         return Entry::Keep;
       },
       [&] {
-        runReport(s, w, reportFileName(dump ? "SDP" : "SCN"), [&](ReportOutput& out) {
+        return runReport(s, w, reportFileName(dump ? "SDP" : "SCN"), [&](ReportOutput& out) {
           writeSceneReport(out, s.show, top, count, dump, s.optionX);
         });
       });
@@ -275,7 +292,7 @@
         return Entry::Keep;
       },
       [&] {
-        runReport(s, w, reportFileName("CHS"), [&](ReportOutput& out) {
+        return runReport(s, w, reportFileName("CHS"), [&](ReportOutput& out) {
           writeChaseReport(out, s.show, first - 1, last - 1, s.optionX);
         });
       });
@@ -325,7 +342,7 @@
         return Entry::Keep;
       },
       [&] {
-        runReport(s, w, cueReportFileName(program), [&](ReportOutput& out) {
+        return runReport(s, w, cueReportFileName(program), [&](ReportOutput& out) {
           writeCueReport(out, s.show, program, first, last, s.optionX);
         });
       });
@@ -339,8 +356,8 @@
   runFields(
       s, w, none, [](std::size_t, const std::string&) { return Entry::Keep; },
       [&] {
-        runReport(s, w, reportFileName("TPR"),
-                  [&](ReportOutput& out) { writeTimerReport(out, s.show, s.optionX); });
+        return runReport(s, w, reportFileName("TPR"),
+                         [&](ReportOutput& out) { writeTimerReport(out, s.show, s.optionX); });
       });
 }
 
@@ -350,8 +367,8 @@
   runFields(
       s, w, none, [](std::size_t, const std::string&) { return Entry::Keep; },
       [&] {
-        runReport(s, w, reportFileName("PAT"),
-                  [&](ReportOutput& out) { writePatchReport(out, s.show); });
+        return runReport(s, w, reportFileName("PAT"),
+                         [&](ReportOutput& out) { writePatchReport(out, s.show); });
       });
 }
 
